The tests for 16-, 24- and 32-bit compound assignment compare generated code with expected text only. A listing with a wrong carry, a reversed byte order or a missed byte passes as long as the expected text has the same mistake, so nothing here shows that the code computes the right value. For a selection of the word, fixed-constant and long rules that work on data memory, please also check the value left in the destination against plain C arithmetic, including operands that carry or borrow across bytes. The existing listing checks must stay as they are.

The header describes this file accurately: rules run on hand-filled records and their output is compared as listing text. The fixture follows that model, since `on()` packs a run together with an `expected` string. The comparison is exact about which instructions appear and in what order, but it says nothing about what those instructions do to the bytes.

The weakness is that the expected text is written by a person who reasons about carries and byte order in their head. If that reasoning is wrong in the same way as the rule, or if the text is taken over from the rule's output after a change, the comparison passes. Multi-byte arithmetic is where this matters most, because one wrong carry or one copy in the wrong order still looks like plausible code.

The row for `access long /= 256`, rule 2874, shows it well. It copies `a + 1` to `a`, then `a + 2` to `a + 1`, then `a + 3` to `a + 2`, and clears `a + 3`. With 0x12345678 in `a`, that leaves 0x00123456, which is the right quotient. If the rule and its text both made the three copies in the opposite order, the top byte 0x12 would spread downwards and the result would be 0x00121212. Today's check would accept that, whereas a check by value expects 0x00123456 and rejects it.

I therefore want to execute the code. The listing is the natural input, because the file already treats it as the authoritative form of a rule's output, and `listed()` in the shared test helpers returns the text and frees the list. Interpreting the `ocode_t` records directly would be the alternative, but it would tie this file to their internal layout and to instruction encodings. The text form only needs an instruction name, a register name and one number.

The model, `Machine`, keeps bytes in a map under the names the listing prints, such as `a + 1` or `4`. W is simply the entry `WREG`, and the entry `STATUS` holds nothing but the carry. That choice means `bcf STATUS, 0, 0` clears the carry without a special case, and an instruction that names `WREG` as its register also works. References into a `std::map` stay valid when other entries are inserted, so `run()` can hold W by reference throughout.

Every instruction that changes the carry, apart from `bcf STATUS, 0, 0`, goes through one `add()`. Subtraction is the addition of the complement with a carry in of 1, or with the current carry for `subwfb`, which gives the processor's convention that a set carry means no borrow. `incf` adds 1 and `decf` adds 0xFF, so both leave the carry that a following `addwfc` or `subwfb` relies on. `rlcf` is the byte added to itself plus the carry. The logical operations, the moves and `comf` leave the carry alone.

Two small examples show what this pins down. For 0x00FF plus 1, the low byte sums to 256, so 0 is stored and the carry is 1, and `addwfc` with W at 0 then makes the high byte 1, giving 0x0100. With a plain `addwf` on the high byte the result would be 0x0000. For 0 minus 1, the low byte becomes 0xFF with the carry at 0, and `subwfb` with W at 0 makes the high byte 0xFF as well, so the result is 0xFFFF.

Data behind FSR0 needs a pointer, and the model can have one cheaply. A `ptr()` record has no symbol and offset 0, so its bytes get the names `0`, `1` and so on, and `reg()` maps `INDF0`, `POSTINC0` and `POSTDEC0` to the same names through `fsr0`. Each instruction resolves its register once, so the pointer steps once per access. The slots used beside pointers start at 4, which leaves room for a four-byte value at 0 to 3.

The fixture method `computes()` runs the rule once and then interprets its text for many pairs of values. It stores y before x, because a constant's record also names the bytes from 0 on and must not overwrite a destination behind FSR0. It also places the low byte of y in W and bit 8 of y in the carry. Rules 2704, 2706 and 2740 take their operand from there, and for the other rules in these cases this is merely a changing initial state that their result must not depend on.

The values in `kValues` are chosen for the byte boundaries. 0xFF and 0xFFFFFFFF carry out of the low byte when 1 is added, 0x100 borrows into it when 1 is subtracted, 0xFF00FF00 alternates full and empty bytes, and 0x12345678 has four distinct bytes, so a misplaced one shows up. Results are masked to the width of the rule, which makes the expected value ordinary unsigned arithmetic. Where the operand is a constant, a byte or a zero-extended word, the case passes its own list of y so that the value stays within what the rule is given.

The negation of a long deserves its value check in particular. For 0x00000100, `negf` turns a low byte of 0 into 0 with the carry set. The complemented upper bytes are FE, FF and FF, and adding the carry gives 0xFFFFFF00. The value 0x100 is in the list, so the path where the carry must run into the upper bytes is taken, and so is the path where it must not.

The model stays deliberately small. It passes over `movlb`, so a wrong bank selection is still caught only by the text comparison, and it has neither the table instructions nor skips and branches. The copy that some pointer rules make into the result location is likewise left to the listing. I do not want such limits to hide anything, so an instruction the model lacks reports a failure with its name instead of being ignored.

I keep the listing tables untouched and add the value checks beside them. The text still pins code size and bank selection, which a value cannot show. The value cases use rules and constants whose listings are, as far as I know, already pinned by those tables, so the set of instructions the model has to know is settled. The header comment has to mention the second kind of check, because it would otherwise describe only half of the file.

What the tests should pin down is then clear: for each chosen rule, every pair of values leaves x combined with y in the destination, at the rule's width. A failure names the rule through `SCOPED_TRACE` and prints x and y, so a broken carry can be followed by hand. The new code needs only standard headers, and both the model and `computes()` stay local to this test file.

@@ -1,11 +1,17 @@
 // 16-, 24- and 32-bit compound assignment: each family's rules on hand-filled records compared
 // as listing text. v is a banked variable, a one in the access bank; the destination's code is
-// the marker "x", the operand's "y".
+// the marker "x", the operand's "y". For a selection of the rules on data memory the code is also
+// run on a small model of the processor and the value it leaves is compared with C arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "action_util.h"
 #include "codegen/genvzk.h"
@@ -24,6 +30,79 @@
 // directly before the accesses through FSR0 or TBLPTR.
 const std::string kXY = kX + kY;
 const std::string kYX = kY + kX;
+
+// Operand values with full, empty and distinct bytes; a rule uses as many low bytes as it is wide.
+const std::vector<uint32_t> kValues = {0, 1, 0xFF, 0x100, 0x8000, 0x12345678, 0xFF00FF00, 0xFFFFFFFF};
+
+// The processor as far as the value checks need it: run() carries out a listing on bytes kept under
+// the names the listing gives them. W is WREG, and STATUS holds the carry alone. The data at FSR0
+// have the names "0", "1" and on, as byte() names them for a ptr() record. Bank selections are
+// passed over; an instruction the model lacks fails the test.
+struct Machine {
+  std::map<std::string, int> mem;
+  int fsr0 = 0;
+
+  int &byte(const attrib_t &r, int i) {
+    const int offset = r.offset + i;
+    if (r.sym == nullptr) return mem[std::to_string(offset)];
+    return mem[r.sym->name + (offset == 0 ? "" : " + " + std::to_string(offset))];
+  }
+  int &reg(const std::string &f) {
+    if (f == "INDF0") return mem[std::to_string(fsr0)];
+    if (f == "POSTINC0") return mem[std::to_string(fsr0++)];
+    if (f == "POSTDEC0") return mem[std::to_string(fsr0--)];
+    return mem[f];
+  }
+  int add(int x, int y, int carry) {
+    const int sum = x + y + carry;
+    mem["STATUS"] = sum >> 8;
+    return sum & 0xFF;
+  }
+  // The result of an instruction that has a destination operand.
+  int result(const std::string &op, int f, int w) {
+    const int carry = mem["STATUS"];
+    if (op == "movf") return f;
+    if (op == "andwf") return f & w;
+    if (op == "iorwf") return f | w;
+    if (op == "xorwf") return f ^ w;
+    if (op == "comf") return f ^ 0xFF;
+    if (op == "addwf") return add(f, w, 0);
+    if (op == "addwfc") return add(f, w, carry);
+    if (op == "subwf") return add(f, w ^ 0xFF, 1);
+    if (op == "subwfb") return add(f, w ^ 0xFF, carry);
+    if (op == "incf") return add(f, 0, 1);
+    if (op == "decf") return add(f, 0xFF, 0);
+    if (op == "rlcf") return add(f, f, carry);
+    ADD_FAILURE() << "no model of " << op;
+    return 0;
+  }
+  void run(const std::string &text) {
+    int &w = mem["WREG"];
+    int moved = 0;
+    std::istringstream in(text);
+    std::string op, rest;
+    while (in >> op && std::getline(in >> std::ws, rest)) {
+      if (op == "OC_LABEL:" || op == "movlb") continue;
+      const size_t comma = rest.find(',');
+      const std::string f = rest.substr(0, comma);
+      // The destination of a byte-oriented instruction or the bit number of a bit-oriented one.
+      const int n = comma == std::string::npos ? 0 : std::stoi(rest.substr(comma + 1));
+      if (op == "movlw") {
+        w = std::stoi(f);
+        continue;
+      }
+      int &r = reg(f);
+      if (op == "movff") moved = r;
+      else if (op == "word2") r = moved;
+      else if (op == "clrf") r = 0;
+      else if (op == "setf") r = 0xFF;
+      else if (op == "negf") r = add(r ^ 0xFF, 0, 1);
+      else if (op == "bcf") r &= ~(1 << n);
+      else if (op == "bsf") r |= 1 << n;
+      else (n == DEST_F ? r : w) = result(op, r, w);
+    }
+  }
+};
 
 // Runs single rules by number on records filled in by hand, with no rule selection involved. on()
 // packs one run and its expected listing into a RuleCase, and check_rules gets the whole table of
@@ -65,6 +144,28 @@
               return got;
             },
             expected};
+  }
+  // Runs the rule's code on n-byte values x and y and expects want(x, y) in the destination. y lies
+  // where src says, and also in W with its bit 8 in the carry for the rules that take it from there.
+  void computes(const char *what, int rule, int cop, attrib_t dst, attrib_t src, int n,
+                const std::function<uint32_t(uint32_t, uint32_t)> &want,
+                const std::vector<uint32_t> &ys = kValues) {
+    SCOPED_TRACE(std::string(what) + " (rule " + std::to_string(rule) + ")");
+    const std::string text = listed(on(what, rule, cop, dst, src, "").run().ilist);
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * n);
+    for (uint32_t x : kValues)
+      for (uint32_t y : ys) {
+        Machine m;
+        // x goes last: the record of a constant names the same bytes as a destination at FSR0.
+        for (int i = 0; i < n; ++i) m.byte(src, i) = (y >> (8 * i)) & 0xFF;
+        for (int i = 0; i < n; ++i) m.byte(dst, i) = (x >> (8 * i)) & 0xFF;
+        m.mem["WREG"] = y & 0xFF;
+        m.mem["STATUS"] = (y >> 8) & 1;
+        m.run(text);
+        uint32_t got = 0;
+        for (int i = 0; i < n; ++i) got |= static_cast<uint32_t>(m.byte(dst, i)) << (8 * i);
+        EXPECT_EQ(got, want(x & mask, y & mask) & mask) << "x = " << x << ", y = " << y;
+      }
   }
   // The same empty record serves for both pointers: rule 2692 turns it into POSTINC0 and POSTDEC0,
   // rule 2695 into table reads and writes through TABLAT.
@@ -242,6 +343,20 @@
   });
 }
 
+// Word rules by the value they compute; a constant or an operand in W comes with its own values of y.
+TEST_F(CompoundWideActions, WordValues) {
+  computes("access += access", 2677, B_ADD, at(a, 0), at(a, 2), 2, std::plus<uint32_t>());
+  computes("banked ^= banked", 2685, B_XOR, at(v, 0), at(v, 2), 2, std::bit_xor<uint32_t>());
+  computes("access -= FSR0", 2716, B_ADD, at(a, 0), ptr(), 2, std::minus<uint32_t>());
+  computes("FSR0 -= [4]", 2745, B_ADD, ptr(), in_slot(4), 2, std::minus<uint32_t>());
+  computes("+= 1", 2683, B_ADD, at(a, 0), k(1), 2, std::plus<uint32_t>(), {1});
+  computes("-= 1", 2718, B_ADD, at(a, 0), k(1), 2, std::minus<uint32_t>(), {1});
+  computes("FSR0 |= 1", 2693, B_OR, ptr(), k(1), 2, std::bit_or<uint32_t>(), {1});
+  computes("+= W zero-extended", 2704, B_ADD, in_slot(2), code(nullptr), 2, std::plus<uint32_t>(), {0, 1, 0xFF});
+  computes("^= W and carry", 2706, B_XOR, in_slot(2), code(nullptr), 2, std::bit_xor<uint32_t>(), {1, 0x100, 0x1FF});
+  computes("-= W and carry", 2740, B_ADD, in_slot(2), code(nullptr), 2, std::minus<uint32_t>(), {1, 0x100, 0x1FF});
+}
+
 // W5 and L8: in place by fixed constants, one BANKSEL each.
 TEST_F(CompoundWideActions, FixedConstants) {
   // The carry is cleared before each rlcf pass so that a 0 enters bit 0; *= 4 is two such passes.
@@ -270,6 +385,11 @@
           kX + "movff a + 1\nword2 a\nmovff a + 2\nword2 a + 1\nmovff a + 3\nword2 a + 2\n"
             "clrf a + 3, 0\n"),
   });
+  // By value too; these rules have no operand y.
+  computes("word *= 4", 2747, B_ADD, at(v, 0), code(nullptr), 2, [](uint32_t x, uint32_t) { return x * 4; }, {0});
+  computes("long *= -1", 2871, B_ADD, at(v, 0), code(nullptr), 4, [](uint32_t x, uint32_t) { return 0 - x; }, {0});
+  computes("long *= 256", 2872, B_ADD, at(v, 0), code(nullptr), 4, [](uint32_t x, uint32_t) { return x * 256; }, {0});
+  computes("long /= 256", 2874, B_ADD, at(a, 0), code(nullptr), 4, [](uint32_t x, uint32_t) { return x / 256; }, {0});
 }
 
 // L1, L2, L5, L6: the n-byte routines; through a pointer the bytes go on to r (v+6) unless the
@@ -383,6 +503,19 @@
   });
 }
 
+// Three- and four-byte rules by the value they compute.
+TEST_F(CompoundWideActions, LongValues) {
+  computes("24-bit += banked", 2750, B_ADD, at(a, 0), at(v, 0), 3, std::plus<uint32_t>());
+  computes("32-bit -= FSR0", 2852, B_ADD, at(v, 0), ptr(), 4, std::minus<uint32_t>());
+  computes("24-bit FSR0 ^= access into r", 2761, B_XOR, ptr(), at(a, 0), 3, std::bit_xor<uint32_t>());
+  computes("32-bit FSR0 -= [4] into r", 2859, B_ADD, ptr(), in_slot(4), 4, std::minus<uint32_t>());
+  computes("32-bit += 1", 2813, B_ADD, at(a, 0), k(1), 4, std::plus<uint32_t>(), {1});
+  computes("24-bit -= 0x000100", 2784, B_ADD, at(a, 0), k(0x100), 3, std::minus<uint32_t>(), {0x100});
+  computes("32-bit &= 0x0000FFFF", 2822, B_AND, at(v, 0), k(0xFFFF), 4, std::bit_and<uint32_t>(), {0xFFFF});
+  computes("32-bit |= word", 2817, B_OR, at(v, 0), at(v, 4), 4, std::bit_or<uint32_t>(), {0, 0x1234, 0xFFFF});
+  computes("32-bit += byte", 2818, B_ADD, at(v, 0), at(v, 4), 4, std::plus<uint32_t>(), {0, 1, 0xFF});
+}
+
 // A variable or frame-slot destination is the value's location; one through a pointer leaves
 // the parent's result location alone.
 TEST_F(CompoundWideActions, ResultRecord) {
